In a list box, a name longer than its row is drawn cut short, and a name can also lie partly outside the list when it is scrolled sideways. Nothing then shows the rest, so two long names that start alike cannot be told apart. Resting the mouse on such a row should show the whole name in a tool tip, character for character as the row has it. Over such a row this replaces the control's own tool tip; elsewhere that tool tip stays. The name's tip should go away when the list scrolls or its rows are replaced.

The cause lies in how the view is set up. `createWidget` calls `setUniformItemSizes(true)`, so Qt measures one row, the first, and gives that size to the others. A row is then as wide as the first name or as the viewport, whichever is wider. A longer name further down does not widen the contents, so it gets no horizontal scroll bar of its own and is drawn with dots at the end. If the first name is the long one, the rows are wider than the viewport, and names can lie partly outside it.

Turning uniform sizes off would be the obvious cure, but it is the wrong one here. Qt would then ask for the size of every row at each layout, and each of those reads an item. The lists hold the files of a folder, possibly a million names, and the model announces growth as repeated resets during a load. Measuring everything after each reset would cost far more than the problem is worth. I keep the uniform sizes and measure only the single row under the mouse, at the moment Qt asks for a tool tip.

I considered answering `Qt::ToolTipRole` from the model, since the default delegate shows that by itself. The model does not know how wide the view is or how far it is scrolled, so it would offer a tip for names that are already fully visible. That would also hide the control's own tool tip on every row. The question of whether a name is cut belongs to `ListBoxView`, which already holds the small corrections to Qt's behaviour.

So the view overrides `viewportEvent` and looks only at `QEvent::ToolTip`. It finds the row with `indexAt`, and if `nameCut` says that part of the name is out of sight, it shows the name, accepts the event and returns true. Otherwise the event goes to `QListView::viewportEvent` as it does today. There the delegate finds no tip text, probably, because the model appears to offer none, and the event passes up to the view widget with the control's tool tip.

`nameCut` takes the size that the delegate wants for the row from `sizeHintForIndex`, and places it at the leading edge of `visualRect` with `QStyle::alignedRect`. It then compares the left and right ends with those of the viewport. This one comparison covers both ways of losing part of a name. A name wider than its row reaches past the viewport, because the row is at least as wide as the viewport, and a sideways scroll moves the left end below zero. Passing `layoutDirection()` puts the name at the right end in a right-to-left layout.

Take a viewport 150 pixels wide, a first row that wants 90 pixels and a second that wants 260. Today both rows are 150 wide, the second name is elided, and resting the mouse on it gives the control's tool tip or nothing. With the new code the first name runs from 0 to 89 against a viewport edge of 149, so it is not cut and the behaviour is the same as now. The second runs from 0 to 259, which is past 149, so its whole name appears. In the sideways case, a first name of 500 pixels scrolled by 250 puts a 200 pixel name at -250 to -51, and that name gets its tip as well.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a file called `a <b>x.txt` handed over as it is could lose its `<b>` to formatting. I always escape the name and wrap it in a paragraph with `white-space:pre`, so that example reads `a <b>x.txt` in the tip. The same style keeps a run of two spaces as two spaces, which matters when two names differ only there. The name is the row's `Qt::DisplayRole` text, so a list that shows something other than its item gives the shown text.

A tip that is already up can become wrong without the mouse moving. During a load the model resets and a different name may take the same place, and an arrow key can scroll the rows under a resting pointer. I override `reset` and `scrollContentsBy` to call the base class first and then `dropNameTip`. Because there is only one tool tip for the whole application, `dropNameTip` hides it only when its text is the one this view last showed, kept in `nameTip_`. The consequence during a load is that the tip may vanish soon after it appears, which is better than naming the wrong file.

Moving the mouse from one row to the next is handled by the rectangle passed to `QToolTip::showText`. It is the row's `visualRect`, in the coordinates of the viewport, which is also the widget passed, so Qt takes the tip down when the pointer leaves that row.

Picking is not touched. The new code never sets a current index or a selection, so no `currentRowChanged` comes from it and `onPressedCurrent` is not called. The only visible difference is that over a cut row the control's tool tip gives way to the name. I think that is right, since the control's tip can still be read over any row that is not cut and over the empty part of the list.

A test should build a narrow list with one short and one long name and send a `QHelpEvent` to the viewport over each. It should find the long name in `QToolTip::text()` for the second row and the control's tool tip for the first. A name with `<`, `&` and a double space should come through escaped and with its spaces intact. A further check should show the name and then reset or scroll the list, and expect the tip to go away, allowing for the short delay Qt uses when hiding it.

@@ -1,9 +1,15 @@
 #include "qt/binders/list_box_binder.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <functional>
 
 #include "qt/guarded.h"
@@ -21,12 +27,22 @@
 // A press on the row that is current already changes no row, so Qt says nothing; it is
 // still the user's pick of that name (the other list may have been picked meanwhile) and
 // is reported through onPressedCurrent.
+//
+// A name can be longer than its row, or scrolled partly out of the list. Resting the mouse
+// on such a row shows the whole name as a tool tip; over any other row, and below the
+// last, the control's own tool tip shows.
 class ListBoxView : public QListView {
   public:
     using QListView::QListView;
 
     bool takingFocus() const { return takingFocus_; }
     std::function<void(int row)> onPressedCurrent;
+
+    // The row under the mouse may hold another name after a reset.
+    void reset() override {
+        QListView::reset();
+        dropNameTip();
+    }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -39,6 +55,19 @@
         }
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex at = indexAt(help->pos());
+            if (at.isValid() && nameCut(at)) {
+                showNameTip(at, help->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         const bool hadCurrent = currentIndex().isValid();
         takingFocus_ = true;
@@ -49,8 +78,38 @@
         }
     }
 
+    void scrollContentsBy(int dx, int dy) override {
+        QListView::scrollContentsBy(dx, dy);
+        dropNameTip();
+    }
+
   private:
+    // Whether part of the row's name is out of sight to the left or right.
+    bool nameCut(const QModelIndex& row) const {
+        const QRect name =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                sizeHintForIndex(row), visualRect(row));
+        const QRect shown = viewport()->rect();
+        return name.left() < shown.left() || name.right() > shown.right();
+    }
+
+    // The name is escaped, as a tool tip would take one with a "<" in it for rich text.
+    void showNameTip(const QModelIndex& row, const QPoint& globalPos) {
+        const QString name = row.data(Qt::DisplayRole).toString();
+        nameTip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(globalPos, nameTip_, viewport(), visualRect(row));
+    }
+
+    // Takes down the tip of a name; the tip of anything else stays.
+    void dropNameTip() {
+        if (!nameTip_.isEmpty() && QToolTip::text() == nameTip_) {
+            QToolTip::hideText();
+        }
+        nameTip_.clear();
+    }
+
     bool takingFocus_ = false;
+    QString nameTip_;  // the tip last shown for a name, empty once dropped
 };
 
 }  // namespace
@@ -61,6 +120,8 @@
 QWidget* ListBoxBinder::createWidget(QWidget* parent) {
     auto* view = new ListBoxView(parent);
     view->setModel(makeItems(view));
+    // Only the first row is measured, so a long list is laid out without reading every
+    // name; a name too long for that is cut short, and its tool tip shows it whole.
     view->setUniformItemSizes(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
